The fee editor tests answer the delete confirmation of the batch editor only with yes, so an editor that deletes whatever the clerk answers would still pass. Also cover the refusal: the question is asked, and the batch stays stored and in the grid.

The batch part of the test saves PJ2025, queues a yes, clicks btnDelete, checks the question's text and expects fee_TicketStore to be empty. That proves the question appears and that a confirmed delete reaches the table, but it says nothing about whether the answer matters. An editor that asked the question and then deleted regardless would pass these lines. Since the warning says that deleted data cannot be recovered, the refusal is the more important half.

I decline first and confirm second, on the same row. This needs no second batch, and the later successful delete shows that the row which survived the refusal can still be deleted. After the refusal I check both the stored count and the grid's row count. The table alone would miss an editor that hides the row and leaves its deletion pending.

Both answers need the same steps, so I put them into a fixture helper, confirmDelete. It queues the answer before the click, because the question is asked while the click runs. It also clears the recorded prompts first; otherwise the second call could match the text left by the first call even if no question appeared. With the list cleared, shown().back() would be invalid if nothing was shown, so the helper uses lastText(), which returns an empty string in that case and fails the comparison cleanly. The class comment says that each helper reaches the grid and writes into its last row, which does not fit confirmDelete, so I reword it to describe grid and set by name.

With a correct editor, answering false leaves a count of 1 and one grid row, and answering true then brings the count to 0. With an editor that ignores the answer, the present lines see a count of 0 after the yes and pass, while the new check after false finds 0 where 1 is expected and fails. I expect declining to show no further message box, so the question should be the last text in both cases.

@@ -8,12 +8,20 @@
 namespace tavu::test {
 namespace {
 
-// Helpers for the base editor windows: each reaches its main grid by the object name DBGridEhMain
-// and writes into that grid's last row, which is the row that btnNew is expected to have just
+// Helpers for the base editor windows. grid finds the main grid, DBGridEhMain, by name, and set
+// writes into that grid's last row, which is the row that btnNew is expected to have just
 // added.
 class FeeEditors : public FeeFixture {
 protected:
     QTableView* grid(QWidget* w) { return feeChild<QTableView>(w, "DBGridEhMain"); }
+    // Queues the answer before the click, because the question is asked while the click runs. The
+    // prompts are cleared first, so that the text checked belongs to this click.
+    void confirmDelete(QWidget* w, bool yes) {
+        prompts->clear();
+        prompts->answer(yes);
+        feeClick(w, "btnDelete");
+        EXPECT_EQ(prompts->lastText(), QStringLiteral("警告：数据删除后无法再恢复！确认删除吗？"));
+    }
     // Makes the cell current before writing, the way a clerk would click into it. A failed
     // ASSERT_TRUE in this void helper returns only from the helper, so the calling test goes on
     // and fails on its later checks.
@@ -95,11 +103,12 @@
     EXPECT_EQ(rows(QStringLiteral("select TicketNO, IsPublicID, StopUseID from fee_TicketStore")),
               QStringList{QStringLiteral("PJ2025|F|F")});
 
-    // The answer is queued before the click, so the delete confirmation is answered yes and the
-    // batch is removed. The question's text is checked afterwards.
-    prompts->answer(true);
-    feeClick(batches, "btnDelete");
-    EXPECT_EQ(prompts->shown().back().text, QStringLiteral("警告：数据删除后无法再恢复！确认删除吗？"));
+    // Answering no keeps the batch, both in the table and in the grid.
+    confirmDelete(batches, false);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fee_TicketStore")), 1);
+    EXPECT_EQ(grid(batches)->model()->rowCount(), 1);
+    // Answering yes to the same question removes it.
+    confirmDelete(batches, true);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fee_TicketStore")), 0);
 }
 
